The checks that send an exported code and capture it with `ir-ctl -r` take it for granted that the helper processes start and keep running. If a process cannot be created, the receiver's cleanup signals every process on the machine, and a command run can count as a success or wait without end. If the capture file cannot be opened, an older capture may be judged instead. A receiver that dies early shows up only as a decoding failure. Such a check should fail, say what went wrong with the process, and leave other processes alone.

The root of the problem is that `fork()` has three outcomes and this code treats only two. Both `runAs` and `startIrCtlReceiver` test for `pid == 0` and let everything else continue as the parent, including -1. After that point -1 is used as if it were a process id, and the calls that receive it give it a special meaning.

The worst case is in `stopReceiver`. It calls `kill(pid, SIGTERM)` with whatever the start function returned. For `kill`, a pid of -1 means every process that the caller may signal, and this receiver runs as root. A shortage of processes would therefore turn into a SIGTERM for almost everything in the virtual machine, and the check's own output would hardly explain why.

In `runAs` the same value goes to `waitpid(pid, &status, 0)`, where -1 means any child. If there is no child, the call fails and `status` keeps its initial 0, which decodes to exit status 0. A program that never ran is then recorded as successful with empty output. If the receiver is running as a child at that moment, which is the case during the send, `waitpid` waits for the receiver instead. The receiver ends only when it is told to, so the wait would not finish.

The receiver has two weaker spots of its own. In the child, the result of `open` is passed straight to `dup2` without a test. If the open fails, `dup2(-1, 1)` fails as well, and `ir-ctl` writes its text to the checker's own standard output. The file at `path` is then neither truncated nor rewritten. If an earlier check left a capture there, the decoder reads that old frame, and where two checks expect the same frame the second can pass on stale data.

The other spot is that nobody asks whether the receiver is still alive. If `execl` fails, the child exits with 127 and leaves an empty capture. The parent sleeps for 500000 microseconds, sends the code and sleeps again, and what follows can only complain that nothing was decoded. That points the person reading the log at the exporter or the decoder, when the receiver is at fault.

I want one small way to ask about a child that should still be running. `earlyEnd` calls `waitpid` with `WNOHANG`: a result of 0 means that the child is running and gives an empty string, a negative result gives the error text, and otherwise the child has been reaped and the string carries its status. `runAs` already turns a wait status into an exit status or 128 plus the signal number, so I move that expression into `exitStatus`, and both places report numbers in the same convention.

For `runAs` I could follow the `std::abort()` that handles a failed `pipe`. However, aborting during a send would leave the receiver running and lose the remaining checks. Returning an `Outcome` fits better, because callers already deal with a status that they did not expect. I use -1, which cannot collide with an exit status or with 128 plus a signal, and put the `fork` error in `err`. The error text has to be taken before the four pipe ends are closed, since `close` may change `errno`.

For the receiver I keep `pid_t` as the return type and add a `trouble` string, so the existing comment that the function returns its process stays true. A failed `fork` fills the string and returns -1, and a child that is gone after the first sleep does the same. The child exits with 126 if it cannot open or redirect its output, which is the code that `runAs` already uses for a child that cannot be set up. `runExportCheck` reports the trouble and returns before it sends anything, so -1 never reaches `stopReceiver`.

The receiver can also die after a good start, for instance while it reads the signal. `stopReceiver` therefore asks `earlyEnd` after its sleep and sends SIGTERM only if the child is still running. If the child ends between that question and the `kill`, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. I deliberately do not judge the status that follows SIGTERM, because how `ir-ctl` reacts to that signal is its own business. The trouble is judged before the branch that accepts a refused raw format, so a dead receiver cannot hide behind a refusal. Its message also carries the status and error text of the send.

Take a machine without a usable `/bin/ir-ctl` for the receiver, so that the child exits with 127. Today the code is sent anyway, and the result depends on what the decoder makes of an empty file. With the new behaviour the check fails after the first sleep with `ir-ctl -r: ended early with status 127`. If the capture file cannot be opened, the same message ends in 126, and the old capture is not consulted.

Now take a `fork` that fails with EAGAIN. At present `startIrCtlReceiver` returns -1 and `stopReceiver` calls `kill(-1, SIGTERM)`. Afterwards `trouble` holds `fork: ` and the system's error text, the check fails with it, and no signal is sent. In `runAs`, the same failure today gives status 0 when there are no children, and it will give status -1.

A healthy run should behave as before: the sleeps, the `ir-ctl` arguments and the SIGTERM stay, and the only additions are two waits that do not block. These failures are hard to provoke inside the virtual machine's normal run. A manual trial could point the receiver at a path in a missing directory and expect 126, and rename the program to expect 127. The ordinary export checks should confirm that a receiver which stays alive is never reported as trouble. The one external fact I rely on is that `ir-ctl -r` without `-1` keeps listening after a message, and the present SIGTERM already presumes that.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -112,11 +113,33 @@
     return text;
 }
 
+// A wait status as a shell gives it: the exit status, or 128 plus the signal.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a child that should still be running has ended, which also reaps it;
+// "" while it runs.
+std::string earlyEnd(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return "";
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    return "ended early with status " + std::to_string(exitStatus(status));
+}
+
+// The status is -1, which no program gives, when no process could be made.
 Outcome runAs(uid_t uid, const char* device, const std::vector<std::string>& args,
               const char* program = "/bin/irbeam") {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) std::abort();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not on to waitpid, for which -1 means any child.
+        const Outcome notRun = {-1, "", std::string("fork: ") + std::strerror(errno)};
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return notRun;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -137,7 +160,7 @@
     o.err = drain(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    o.status = exitStatus(status);
     return o;
 }
 
@@ -227,11 +250,17 @@
 // Starts `ir-ctl -r` as root on the loopback device, its text into `path`;
 // returns its process. Not with -1: version 1.22 ends a message at the 21 ms
 // gap in the middle of a Gree frame.
-pid_t startIrCtlReceiver(const char* path, bool mode2) {
+// When it does not start or ends at once, returns -1 and says why in `trouble`.
+pid_t startIrCtlReceiver(const char* path, bool mode2, std::string& trouble) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        trouble = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
+        // Going on would leave an older capture in `path` to be judged.
+        if (out < 0 || dup2(out, 1) < 0) _exit(126);
         if (mode2)
             execl("/bin/ir-ctl", "ir-ctl", "-d", DEVICE, "-r", "--mode2", "-t", "100000", nullptr);
         else
@@ -239,15 +268,20 @@
         _exit(127);
     }
     usleep(500000);  // until it has opened the device and set the timeout
-    return pid;
+    trouble = earlyEnd(pid);
+    return trouble.empty() ? pid : -1;
 }
 
 // Ends the receiver once the timeout after the frame has passed; ir-ctl
-// writes each message out at its timeout.
-void stopReceiver(pid_t pid) {
+// writes each message out at its timeout. Returns how the receiver had already
+// ended by itself, or "" when it ran until now.
+std::string stopReceiver(pid_t pid) {
     usleep(500000);
+    const std::string trouble = earlyEnd(pid);
+    if (!trouble.empty()) return trouble;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return "";
 }
 
 struct ExportCheck {
@@ -287,12 +321,23 @@
         return;
     }
     writeText("/tmp/code.txt", code.out);
-    const pid_t receiver = startIrCtlReceiver("/tmp/captured.txt", receiveMode2);
+    std::string trouble;
+    const pid_t receiver = startIrCtlReceiver("/tmp/captured.txt", receiveMode2, trouble);
+    if (!trouble.empty()) {
+        report(named, false, "ir-ctl -r: " + trouble);
+        return;
+    }
     std::vector<std::string> send = sender.first;
     for (const char* a : {"-d", DEVICE, "-c", "38000", "-D", "50", "--send=/tmp/code.txt"})
         send.push_back(a);
     const Outcome sent = runAs(PI_USER, nullptr, send, sender.program);
-    stopReceiver(receiver);
+    trouble = stopReceiver(receiver);
+    if (!trouble.empty()) {
+        report(named, false,
+               "ir-ctl -r: " + trouble + "; ir-ctl --send status " + std::to_string(sent.status) +
+                   ": " + sent.err);
+        return;
+    }
     // Debian 12's ir-ctl refuses the "+N -N" text in the amd64 machine and
     // reads it in the ARM ones; either way what it does must be whole.
     const bool refused = std::strcmp(format, "raw") == 0 && !sender.readsRaw && sent.status != 0 &&
